Turning a local wall-clock time into an instant leaves the awkward cases to the C library. It picks the instant when the clock skipped the time, and also when the day or second was passed in beyond its normal range, such as October 32 or second 60. Its pick need not match what we document: a skipped time moves forward, and a repeated one has an earliest and a latest instant. Please make these results follow from the host zone's own offsets, so that history ranges do not gain or lose an hour around clock changes. Ordinary local times and times with an offset should read as today.

local_instants currently finds the instants of a wall-clock time by asking mktime twice, once with tm_isdst at 0 and once at 1. It keeps an answer only if mktime hands back exactly the fields that went in. When neither answer survives, it calls mktime a third time with tm_isdst at -1 and accepts whatever comes out. The comment there says it openly: mktime chooses for itself.

That third call is the weak point. For a time that a spring-forward skips, the standards do not say which side of the change mktime should land on. The header does: a skipped time is the instant the clock would have shown it, and the skip moves it forward. The documented result therefore depends on a library choice that this code neither makes nor checks.

The fallback also catches times that are not skipped at all. The comparison is against the fields as passed in, and mktime normalises its fields. The day-end branch of parse_time_bound passes f.day + 1, which is 32 for the last day of October. Both mktime results come back with day 1 of the next month, so both are rejected and the -1 call decides. A second of 60 takes the same route. In these cases the search for two instants never takes effect, even when the time really is repeated.

Havana shows why this matters, because its clock goes back from 01:00 to 00:00 on 2026-11-01, so that midnight occurs twice. An upper bound of "2026-10-31" should end just before the first midnight, 04:00 UTC, which gives 1793505599999. At present the request is for October 32, neither daylight-saving reading matches, and mktime may return either 04:00 or 05:00 UTC. If it returns the later one, the bound for October takes in an hour of November.

There is a further limit in using tm_isdst as the selector. A zone can move its standard offset back without changing the daylight-saving flag, as Moscow did on 2014-10-26. The time 01:30 occurred twice that night, and both passes carry the same flag. Asking for flag 0 and flag 1 is then no dependable way to reach both instants, because what separates them is the offset.

So I want to work with offsets directly. I read the wall-clock fields as if they were UTC, which gives a plain number of seconds. Subtracting an offset from that number gives a candidate instant, and the candidate is valid precisely when the zone really has that offset at that instant. The only offsets worth trying are the one in force before a nearby clock change and the one after it, so I take the zone's offset a day earlier and a day later. No zone is a whole day away from UTC, so the change that repeats or skips the time falls between those two probes.

The result then has three cases. If both candidates are valid, they are the earliest and the latest instant, and on an ordinary day they are the same number. If only the one after the change is valid, it is the answer. Otherwise I return the candidate that uses the offset before the change. That covers the time just before a change, where this candidate is valid, and the skipped time, where neither is. Using the old offset for a skipped time is exactly what moving it forward means.

Take 02:30 on 2026-03-29 in Berlin, which the clock skips. The two flag readings under the present code give 01:30 UTC and 00:30 UTC, which show as 03:30 and 01:30 local time, so both are rejected and mktime picks one. With offsets, the probes give one hour and two hours. The candidates are again 01:30 and 00:30 UTC, and neither holds the offset it was built from. The one with the earlier offset is returned: 1774747800000, which is 03:30 local time.

The repeated hour must keep its present answers. For 02:30 on 2026-10-25 in Berlin the probes give two hours and one hour, and the candidates are 00:30 and 01:30 UTC. Both are valid, so earliest and latest are an hour apart. The program's tests already expect an upper bound of "2026-10-25 02:30" to be 1792891859999, which is the end of the minute that starts at 01:30 UTC, and this agrees.

A smaller alternative is to normalise the fields before the two mktime calls and correct the fallback afterwards. That would repair October 32, but it would still select by flag, and the skipped time would still need a check to learn which side mktime had taken. Once that check exists, the offsets are doing the work and the mktime calls add nothing. I prefer to replace the method rather than surround it with corrections.

One behaviour of mktime has to be kept deliberately. It looks at TZ again on each call, while localtime_r is not required to do so. If I drop mktime and say nothing, a process that changes TZ while running could get offsets from the old zone. Calling tzset at the start of local_instants preserves this. The cost should be similar, since a few localtime_r calls replace two or three mktime calls.

The helper fields_of only fills a tm, and its comment about tm_isdst concerns callers that would no longer exist. Both remaining uses want the fields as UTC seconds, so it makes sense for the helper to return that number through timegm. The branch for a bound with an offset does the same arithmetic as now: UTC seconds minus the offset, times 1000. timegm also carries October 32 into November and second 60 into the next minute, so out-of-range fields need no case of their own. The comments that credit mktime with the carrying have to change too.

Two limits deserve a mention. If a zone changed its clock twice within the two days between the probes, a third offset could apply and neither candidate would be valid. That is probably confined to odd historical entries, and I accept it. A visible difference is second 60 that carries into a repeated minute: 02:29:60 in Berlin on 2026-10-25 now has two instants, like 02:30:00, instead of the single one mktime chose.

Tests should set TZ and pin the cases that the library used to decide. I would check Berlin's skipped 02:30, Havana's upper bound for "2026-10-31", and Moscow's 01:30 on 2014-10-26, whose instants are 21:30 and 22:30 UTC on the 25th. An ordinary date whose earliest and latest are equal belongs there as well. A case that switches TZ between two calls would guard the tzset call, which is otherwise easy to remove by mistake.

@@ -1,9 +1,10 @@
 /*
  * Converts between Unix milliseconds and the texts people read or type. iso_local_time writes an
  * instant in the host's zone with its offset. parse_time_bound walks a Reader through read_bound,
- * read_clock and read_offset to fill BoundFields, then turns them into an instant: timegm when an
- * offset was given, local_instants (mktime) for a local time. local_instants tries both
- * daylight-saving readings of a wall-clock time to find its one or two instants. StoredLocalTimes
+ * read_clock and read_offset to fill BoundFields, then turns them into an instant: the fields as
+ * UTC less the offset when one was given, local_instants for a local time. local_instants tries
+ * the zone's offsets of a day before and a day after a wall-clock time to find its one or two
+ * instants, and reads a skipped time with the offset before the skip. StoredLocalTimes
  * reuses those instants across rows of one minute and keeps each device's last result to choose
  * between the two passes of a repeated hour.
  */
@@ -31,8 +32,9 @@
     return month == 2 && leap_year(year) ? 29 : days[month - 1];
 }
 
-// The value-initialised tm leaves tm_isdst at 0; callers that care set it themselves.
-std::tm fields_of(int year, int month, int day, int hour, int minute, int second) {
+// The fields read as a UTC clock, in Unix seconds. timegm carries a field past its range into the
+// next one: October 32 is November 1, and second 60 is the first of the next minute.
+int64_t utc_seconds(int year, int month, int day, int hour, int minute, int second) {
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
@@ -40,7 +42,29 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
-    return t;
+    return static_cast<int64_t>(timegm(&t));
+}
+
+// The zone's offset at an instant, in seconds east of UTC. An instant without local fields counts
+// as UTC.
+int64_t offset_at(int64_t unix_s) {
+    const time_t seconds = static_cast<time_t>(unix_s);
+    std::tm t{};
+    if (localtime_r(&seconds, &t) == nullptr) return 0;
+    return t.tm_gmtoff;
+}
+
+// A wall-clock time read with one offset.
+struct Reading {
+    int64_t instant_ms = 0;
+    bool fits = false;  // the zone has that offset at that instant, so its clock shows the time
+};
+
+// `wall_s` is the wall-clock time as utc_seconds gives it. Example: 02:30 read with an offset of
+// 3600 s is the instant 01:30 UTC.
+Reading read_with_offset(int64_t wall_s, int64_t offset_s) {
+    const int64_t instant_s = wall_s - offset_s;
+    return {instant_s * 1000, offset_at(instant_s) == offset_s};
 }
 
 // A cursor over a time text: numbers of a fixed width and single characters.
@@ -195,29 +219,21 @@
 }
 
 LocalInstants local_instants(int year, int month, int day, int hour, int minute, int second) {
-    // mktime with each reading of daylight saving time; a reading that is not the zone's at that
-    // wall-clock time comes back as another wall-clock time, and is no reading of this one.
-    int64_t found[2];
-    int count = 0;
-    for (int dst = 0; dst <= 1; ++dst) {
-        std::tm t = fields_of(year, month, day, hour, minute, second);
-        t.tm_isdst = dst;
-        const time_t instant = std::mktime(&t);
-        // mktime normalises the fields it is given, so a reading that does not fit this wall-clock
-        // time comes back with other fields and is left out.
-        if (t.tm_year == year - 1900 && t.tm_mon == month - 1 && t.tm_mday == day &&
-            t.tm_hour == hour && t.tm_min == minute && t.tm_sec == second)
-            found[count++] = static_cast<int64_t>(instant) * 1000;
-    }
-    // Neither reading fits: the time falls in a spring-forward gap, and mktime chooses for itself.
-    if (count == 0) {
-        std::tm t = fields_of(year, month, day, hour, minute, second);
-        t.tm_isdst = -1;
-        found[count++] = static_cast<int64_t>(std::mktime(&t)) * 1000;
-    }
-    // Equal results are one instant.
-    if (count == 1 || found[0] == found[1]) return {found[0], found[0]};
-    return {std::min(found[0], found[1]), std::max(found[0], found[1])};
+    constexpr int64_t kDaySeconds = kDayMs / 1000;
+    // localtime_r need not look at TZ again by itself.
+    tzset();
+    const int64_t wall_s = utc_seconds(year, month, day, hour, minute, second);
+    // No zone is a whole day away from UTC, so a clock change that repeats or skips this time lies
+    // between the two probes: one has the offset before the change, the other the offset after it.
+    const Reading before = read_with_offset(wall_s, offset_at(wall_s - kDaySeconds));
+    const Reading after = read_with_offset(wall_s, offset_at(wall_s + kDaySeconds));
+    // Both fit: the two passes of a repeated time, the first with the offset before the change; or
+    // one instant, when the offset is the same on both sides.
+    if (before.fits && after.fits) return {before.instant_ms, after.instant_ms};
+    if (after.fits) return {after.instant_ms, after.instant_ms};
+    // Either the time comes before the change, or neither reading fits and the clock skipped it:
+    // the offset before the skip then moves it forward, e.g. 02:30 to 03:30.
+    return {before.instant_ms, before.instant_ms};
 }
 
 int64_t parse_time_bound(std::string_view text, bool upper) {
@@ -246,13 +262,15 @@
                            "zone, or Unix seconds");
     int64_t ms;
     if (f.has_offset) {
-        std::tm t = fields_of(f.year, f.month, f.day, f.hour, f.minute, f.second);
-        // timegm reads the fields as UTC; subtracting the offset gives the instant. For example,
+        // Subtracting the offset from the fields read as UTC gives the instant. For example,
         // "2026-12-09T09:00:00+08:00" becomes 01:00 UTC.
-        ms = (static_cast<int64_t>(timegm(&t)) - f.offset_minutes * 60) * 1000;
+        const int64_t wall_s =
+            utc_seconds(f.year, f.month, f.day, f.hour, f.minute, f.second);
+        ms = (wall_s - f.offset_minutes * 60) * 1000;
     } else if (upper && f.unit_ms == kDayMs) {
         // A day ends where the next one starts, 23 or 25 hours later on the days the clock
-        // changes (mktime carries the 32nd into the next month).
+        // changes (the 32nd carries into the next month). Where the clock repeats midnight, the
+        // day ends at the first one.
         return local_instants(f.year, f.month, f.day + 1, 0, 0, 0).earliest - 1;
     } else {
         const LocalInstants local =
